The rules for where a text ends and how it splits into lines are written out twice: once in textHeight and once in layOut. Both handle a negative count, an early zero byte and line feeds in their own way. A change to one can leave the reported height disagreeing with the lines that are actually laid out, and callers that measure and draw separately would see that directly. Please make both work from a single reading of the text. Heights, glyph positions and clipping must stay exactly as they are today.

textHeight and layOut answer two questions about the same text: how many lines it has, and where its glyphs go. Today each one works out the line structure for itself. Both start with the same expression for length, which picks strlen for a negative count and the count otherwise. Both then run a byte loop that also stops at a zero byte. After that the two loops differ in form, although they are meant to agree.

In textHeight the line structure is a counter plus the flag lineOpen. A line feed raises lines and clears the flag, any other byte sets the flag, and a flag still set after the loop adds a last line. In layOut the same structure is implicit: a line feed moves penX back to rect.left and adds lineHeight_ to lineTop, and the loop carries on. Nothing ties the flag in one function to the pen reset in the other.

That matters because the height and the layout are consumed separately. The GPU renderer takes its height from textHeight and its glyph places from layOut, in two separate calls. If someone taught one loop a new line ending and forgot the other, the returned height would no longer match what is on screen, and neither function would look wrong when read alone.

So I want one function that owns the rules and hands out lines. forEachLine first finds the end of the text, then calls its callback with the begin and end of each line, leaving out the line feed. textHeight only counts the calls. layOut walks the bytes between the two pointers and advances lineTop after each line.

I considered having layOut report how many lines it passed, so that the height would fall out of the layout. That fails for two reasons. layOut returns before its loop when the rectangle and the target do not overlap, whereas the height has to be the same regardless of clipping. It also calls glyph for every byte it lays out, which is needless work for a caller that only wants to measure.

A shared helper for the length alone would be smaller, but it would leave the line feed rule in two places, and that is the rule more likely to change. A class that returns one line per call would also work. A function template taking a callable is shorter, though, and layOut already hands its glyphs to a callback, so the style is familiar here. The helper can live in the unnamed namespace, which means no declaration changes.

The end of the text needs care. When count is negative, the scan runs to the zero byte, as strlen does. When it is zero or positive, the scan stops at count bytes or at a zero byte, whichever comes first. The count test comes before the byte is read, so a count of 0 reads nothing and a text without a terminator is never read past its count. I compare end - text with count instead of forming text + count, because a count larger than the buffer would make that pointer invalid even if a zero byte comes earlier.

With that one condition covering both cases, strlen has no use left in textHeight or layOut, and the cstring include can go with it. std::find locates the line feeds, and algorithm is already included.

Take the text a, line feed, line feed, b with a count of -1, rect.top at 10 and lineHeight_ at 18. Today textHeight reaches lines = 2 at the second line feed, b sets lineOpen, and the result is 3 times 18, which is 54. layOut puts a on the line at 10 and b on the line at 46. With forEachLine the callback gets a, then an empty range, then b. That gives three calls and a height of 54, and lineTop takes the values 10, 28 and 46 for the three lines.

Now take ab, line feed, cd with a count of 4. Both present loops stop after c, so the height is two lines and d is not placed. In the new form the scan for the end stops after four bytes, and the callback gets ab and then c, which is the same result. If the third byte were a zero byte instead of a line feed, both forms would see the single line ab.

A trailing line feed is the case most easily broken. For a, line feed, the present counter gives 1 because lineOpen is false at the end. In forEachLine the position after that line feed equals the end of the text, so the loop finishes without producing an empty last line. When a line has no line feed, std::find returns the end itself, and I must not step past it, hence the conditional when moving to the next line. An empty text makes no calls and so has height 0.

Carriage returns need a deliberate decision. layOut skips them, but textHeight treats one as any other byte, so a lone carriage return after the last line feed still counts as a line. I keep that: forEachLine leaves carriage returns in the range, and layOut goes on dropping them. Removing them in the helper would not change that count unless it also discarded the line, and I do not want to alter heights in a restructuring. The comment on textHeight should state this behaviour, since it is easy to miss.

Inside layOut the placement arithmetic stays the same, one level deeper. penX becomes local to a line and starts at rect.left, which replaces the reset at each line feed. Glyphs outside the clip are still requested, because their advance still moves the pen. I do not stop early at lines below clipBottom: a glyph whose top exceeds ascent_ reaches above its line, so skipping by lineTop alone could lose visible rows. One harmless difference is that layOut no longer measures the text before the overlap check, so a rectangle off the target returns without reading the text.

The tests should pin heights for a trailing line feed, two line feeds in a row, a zero byte before count, a count that cuts a line short, and a lone carriage return after a line feed. It is also worth recording the places layOut reports for a text with an empty middle line, and checking that the last glyph's line agrees with textHeight. These checks hold for the present code too, so they can guard the restructuring. The comment at the top that speaks of a separate count of lines has to change as well, because the height will count the same lines as the layout, only without the clip.

@@ -1,14 +1,13 @@
 /*
  * Lays 8-bit text out line by line from a pen that starts at the rectangle's top left. Each glyph
  * is clipped to the rectangle and the target, and the visible part goes to a callback. drawText's
- * callback blends the glyph's coverage into the 32-bit pixels. The height returned comes from a
- * separate count of lines, so clipping never changes it.
+ * callback blends the glyph's coverage into the 32-bit pixels. The height returned counts the same
+ * lines as the layout, without the clip, so clipping never changes it.
  */
 #include "backend/imaging/glyph_renderer.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +26,22 @@
     return outA << 24 | r << 16 | g << 8 | b;
 }
 
+// Calls onLine(begin, end) for each line of the text, in order and without its line feed. Each
+// line feed ends a line, and text left after the last one adds one more: a, line feed, b gives 2
+// lines; a, line feed gives 1; two line feeds give 2 empty ones. A negative count reads up to the
+// zero byte; a zero byte ends the text even when count is larger, and no byte after it is read.
+template <typename OnLine>
+void forEachLine(const char* text, int count, const OnLine& onLine) {
+    const char* end = text;
+    while ((count < 0 || end - text < count) && *end != '\0') ++end;
+    while (text != end) {
+        const char* lineEnd = std::find(text, end, '\n');
+        onLine(text, lineEnd);
+        // The last line may have no line feed to step over.
+        text = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
 }  // namespace
 
 bool GlyphRenderer::isOpen() const {
@@ -41,30 +56,18 @@
     return ascent_;
 }
 
-// Each line feed ends a line, and text left after the last one adds one more: a, line feed, b
-// gives 2; a, line feed gives 1; two line feeds give 2. A zero byte ends the text even when count
-// is larger.
+// Counts the lines of forEachLine, the same ones layOut places. A line that holds only a carriage
+// return counts too, though no glyph is placed on it.
 int GlyphRenderer::textHeight(const char* text, int count) const {
     if (!face_ || !text) return 0;
-    const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     int64_t lines = 0;
-    bool lineOpen = false;
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-        if (text[i] == '\n') {
-            ++lines;
-            lineOpen = false;
-        } else {
-            lineOpen = true;
-        }
-    }
-    if (lineOpen) ++lines;
+    forEachLine(text, count, [&](const char*, const char*) { ++lines; });
     return static_cast<int>(lines * lineHeight_);
 }
 
 void GlyphRenderer::layOut(const char* text, int count, const RECT& rect, int clipWidth,
                            int clipHeight, const PlaceGlyph& place) {
     if (!face_ || !text) return;
-    const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
 
     GlyphClip clip;
     const int64_t clipLeft = std::max<int64_t>(rect.left, 0);
@@ -74,30 +77,28 @@
     // Nothing is placed when the rectangle and the target do not overlap.
     if (clipLeft >= clipRight || clipTop >= clipBottom) return;
 
-    int64_t penX = rect.left;
     int64_t lineTop = rect.top;
-    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            penX = rect.left;
-            lineTop += lineHeight_;
-            continue;
+    forEachLine(text, count, [&](const char* at, const char* lineEnd) {
+        int64_t penX = rect.left;
+        for (; at != lineEnd; ++at) {
+            const unsigned char byte = static_cast<unsigned char>(*at);
+            if (byte == '\r') continue;
+            // Each byte's glyph is rendered into the cache even when it lands wholly outside the
+            // clip, since its advance is still needed.
+            const Glyph& g = glyph(byte);
+            clip.x = penX + g.left;
+            clip.y = lineTop + ascent_ - g.top;
+            penX += g.advance;
+            // A glyph of 10 rows whose top is 3 rows above clipTop keeps rows 3 to 10 when the
+            // bottom edge is far enough below.
+            clip.rowFrom = std::max(clipTop - clip.y, int64_t{0});
+            clip.rowTo = std::min(clipBottom - clip.y, static_cast<int64_t>(g.rows));
+            clip.colFrom = std::max(clipLeft - clip.x, int64_t{0});
+            clip.colTo = std::min(clipRight - clip.x, static_cast<int64_t>(g.width));
+            if (clip.rowFrom < clip.rowTo && clip.colFrom < clip.colTo) place(byte, g, clip);
         }
-        if (byte == '\r') continue;
-        // Each byte's glyph is rendered into the cache even when it lands wholly outside the clip,
-        // since its advance is still needed.
-        const Glyph& g = glyph(byte);
-        clip.x = penX + g.left;
-        clip.y = lineTop + ascent_ - g.top;
-        penX += g.advance;
-        // A glyph of 10 rows whose top is 3 rows above clipTop keeps rows 3 to 10 when the bottom
-        // edge is far enough below.
-        clip.rowFrom = std::max(clipTop - clip.y, int64_t{0});
-        clip.rowTo = std::min(clipBottom - clip.y, static_cast<int64_t>(g.rows));
-        clip.colFrom = std::max(clipLeft - clip.x, int64_t{0});
-        clip.colTo = std::min(clipRight - clip.x, static_cast<int64_t>(g.width));
-        if (clip.rowFrom < clip.rowTo && clip.colFrom < clip.colTo) place(byte, g, clip);
-    }
+        lineTop += lineHeight_;
+    });
 }
 
 int GlyphRenderer::drawText(RenderTarget& target, const char* text, int count, const RECT& rect,
